Tracing a rounded box or ellipse takes time proportional to the height of its corners, even when almost all of it lies above or below the surface. A zoomed-in circle two million pixels high on a 600-row surface goes through about a million corner rows, each with a square root, to produce at most 600 rows of runs. Drawing should not stall because a shape extends far off the surface. The corner work in `TraceRoundBox` should be bounded by the number of surface rows. The runs it produces, and their order, must stay exactly as they are today.

`TraceRoundBox` builds the corners by walking `iy` from `ny - 1` down to 0 and mirroring each step to the rows `topBase - iy` and `bottomBase + iy`. The only limit on rows is the early return in `emitRow`, which comes after the ellipse equation has already been evaluated. The output is therefore clipped correctly, but the walk is not: its length is `ny`, half the corner height, wherever the box lies. Shapes are accepted with device coordinates up to 2^24 in either direction, so an ellipse can cost up to 16777216 steps, each with a division and a square root, for a surface of a few hundred rows.

The cure is to work out which values of `iy` can reach the surface before walking. The upper half shows when `iy` is between `topBase - rows + 1` and `topBase`, and the lower half when it is between `-bottomBase` and `rows - 1 - bottomBase`. The walk can start at the larger of the two upper limits, capped at `ny - 1`. It can stop at the largest of 0, `topBase - rows + 1` and `-bottomBase`.

One range for both halves looks as if it might span a large gap, but it cannot, because `topBase` never exceeds `bottomBase`. If `topBase` is at or below the end of the surface, the lower half is off it too, and the range is just the upper half's. If `bottomBase` is negative, the upper half is off and the range is the lower half's. Otherwise the walk ends at 0 and starts no further out than `topBase` or `rows - 1 - bottomBase`, both less than `rows`. In each case there are at most `rows` steps. If only the straight sides cross the surface, the starting value is negative and the loop does not run.

Starting partway down the corner raises one correctness issue. `start` depends on `previous`, the end of the row just outside, so leaving `previous` at 0 would thicken the first row produced. I need the end of the row immediately outside the range even though that row may never be emitted. I therefore move the existing end calculation into a local lambda, `reach`, and use it both for that seed and inside the loop. When the walk begins on the edge row there is no outer row, and `previous` stays 0 as now.

Take a circle with `t` = 0, `h` and `height` both 2000001, and `rows` = 600. Both base rows are 1000000 and `ny` is 1000001, so the present loop takes 1000001 steps, although only `iy` from 1000000 down to 999401 lands on the surface. The new limits are exactly 1000000 and 999401, which gives 600 steps. With `t` = -1000 the base rows become 999000, the walk runs from 999000 to 998401, and the seed comes from `iy` = 999001.

A small case shows why the seed matters. For a 5 x 5 ellipse at `t` = -2 with `rows` = 1, only the middle row shows. Today the walk reaches it with `previous` = 2, giving `start` = 2 and `end` = 2. The new walk visits only `iy` = 0, and `reach(1)` supplies the same 2. Seeding with 0 would give `start` = 1 instead, an outline two pixels thick on each side.

I considered simply skipping the square root for rows off the surface. That is a smaller change, but it still counts through millions of steps, and it still needs the outer row's end when the visible part begins. Walking the two halves in separate loops would also bound the work, but it would change the interleaved order of the runs. The single descending loop keeps that order, and the check in `emitRow` has to stay because one row of a mirrored pair can still be off the surface.

A test should trace a box at various vertical offsets with a small `rows` and compare both lists with the runs of the same box traced in full at a non-negative offset, shifted and filtered to the surface rows. It should cover clipping at the top, at the bottom and at both ends, odd and even corner sizes, a surface crossed only by the straight sides, and a box wholly outside. A box with coordinates near the 2^24 limit is worth including for its values; I would not assert a time.

@@ -22,8 +22,9 @@
   return box;
 }
 
-// Walks one corner quadrant from its outermost row inwards and mirrors each row four ways, then
-// adds the straight sides. An empty box leaves both lists empty.
+// Walks one corner quadrant inwards from the outermost row that can show and mirrors each row four
+// ways, then adds the straight sides. The walk takes at most rows steps, however tall the box is.
+// An empty box leaves both lists empty.
 void TraceRoundBox(RoundBox& box, int l, int t, int r, int b, int w, int h, int rows) {
   box.outline.clear();
   box.interior.clear();
@@ -46,10 +47,16 @@
   // and l + 3; for w = 5 in a box 5 wide both are l + 2.
   const int leftBase = l + (w - 1) / 2, rightBase = l + w / 2 + (width - w);
   const int topBase = t + (h - 1) / 2, bottomBase = t + h / 2 + (height - h);
+  // The distances from the base rows at which the upper row (topBase - iy) or the lower row
+  // (bottomBase + iy) can be in [0, rows). One range serves both halves: when both show, both base
+  // rows are in [0, rows) and the range ends at 0. It is empty when no corner row shows.
+  const int outermost = std::min(ny - 1, std::max(topBase, rows - 1 - bottomBase));
+  const int innermost = std::max({0, topBase - rows + 1, -bottomBase});
 
   // start and end are distances outwards from the base columns. On the top and bottom rows the gap
   // between quadrants is outline; on other rows it is interior.
   auto emitRow = [&](int y, int start, int end, bool edgeRow) {
+    // One row of a mirrored pair can be outside while the other shows.
     if (y < 0 || y >= rows) return;
     box.outline.push_back({y, leftBase - end, leftBase - start});
     box.outline.push_back({y, rightBase + start, rightBase + end});
@@ -60,14 +67,21 @@
     }
   };
 
-  int previous = 0;
-  for (int iy = ny - 1; iy >= 0; --iy) {
+  // How far outwards from the base columns the outline extends, iy rows away from the base row.
+  auto reach = [&](int iy) {
     const double dy = iy + offY;
-    // bb is 0 when h is 1, which would divide by zero; max keeps rounding errors from making the
-    // root's argument negative.
+    // bb is 0 when h is 1, which would divide by zero; max keeps the root's argument from going
+    // negative.
     const double ex = bb > 0 ? a * std::sqrt(std::max(0.0, 1.0 - (dy / bb) * (dy / bb))) : a;
     // The ellipse's horizontal extreme lies within the middle row.
-    const int end = iy == 0 ? nx - 1 : std::clamp(static_cast<int>(std::lround(ex - offX)), 0, nx - 1);
+    return iy == 0 ? nx - 1 : std::clamp(static_cast<int>(std::lround(ex - offX)), 0, nx - 1);
+  };
+
+  // When the walk starts inside the corner, the row just outside it still decides where the first
+  // outline run starts.
+  int previous = outermost + 1 < ny ? reach(outermost + 1) : 0;
+  for (int iy = outermost; iy >= innermost; --iy) {
+    const int end = reach(iy);
     const bool edgeRow = iy == ny - 1;
     // Starting one past the previous row's end keeps the outline connected but thin, and min
     // leaves at least one pixel. A 5 x 5 ellipse gives (0, 0), (1, 2), (2, 2) from the outer row
